The database tests never open a file that exists but is not an SQLite database. Pin down that opening one is refused with SQLite's not-a-database code in both open modes and leaves its bytes unchanged, so that a user's unrelated file is never damaged.

The header comment says that failures to open surface as DatabaseError, but it does not mention a file that is present and holds something other than a database. The Database constructor promises more for that input: it reads the file's header, throws DatabaseError with code SQLITE_NOTADB, and writes nothing. SQLite itself postpones reading a file until it is first needed, so a constructor that merely opened the handle would probably accept such a file and fail only at a later statement. That makes the promise easy to break unnoticed.

I want a separate test, because the setup is a file with foreign contents and needs neither a table nor a statement. EXPECT_THROW would confirm the exception type but not the code, and the code is what tells a foreign file from one that cannot be opened at all. So I catch DatabaseError and compare code(), with ADD_FAILURE covering the case where the constructor returns normally. SQLITE_NOTADB comes from SQLite's own header, which Database.h does not pull in, since it only forward-declares the SQLite types. I therefore use the value 26 as a named local constant instead of adding that dependency to the test.

Both modes belong in the test. CreateIfMissing is the riskier one, because it is allowed to write, and an existing foreign file must not be treated as a missing one. With 4096 bytes of 'x' in the file, OpenExisting and CreateIfMissing should each throw with code 26, and readBytes should return the same 4096 characters after each attempt. Checking the bytes inside the loop shows which attempt altered the file if one does.

I leave an empty file out, because SQLite treats a zero-length file as a new database, so it is not an example of this failure. The header comment should also mention the refusal, so that its summary of open failures stays complete.

@@ -3,7 +3,8 @@
  * binding by parameter name, stepping rows, reading columns, and BLOBs read both as a column and
  * by reading a row's BLOB into a caller's buffer. A Statement is stepped and then reset before it
  * runs again. step returns true while a row is available and false once the statement is done.
- * Failures to open, prepare or bind surface as DatabaseError.
+ * Failures to open, prepare or bind surface as DatabaseError; a file that is not a database is
+ * refused in both open modes and keeps its bytes.
  */
 #include "platform/Database.h"
 
@@ -59,6 +60,23 @@
     }
 }
 
+TEST(Database, FileThatIsNotADatabaseIsRefusedAndLeftAlone) {
+    constexpr int notADatabase = 26;  // SQLITE_NOTADB
+    test::TempDir dir;
+    const fs::path file = dir / "notes.mdb";
+    const std::string text(4096, 'x');
+    test::writeBytes(file, text);
+    for (const auto mode : {Database::Mode::OpenExisting, Database::Mode::CreateIfMissing}) {
+        try {
+            Database db(file, mode);
+            ADD_FAILURE() << "opened a file that is not a database";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.code(), notADatabase);
+        }
+        EXPECT_EQ(test::readBytes(file), text);
+    }
+}
+
 TEST(Database, BlobsKeepEveryByteAndAnEmptyOneReadsEmpty) {
     test::TempDir dir;
     Database db(dir / "blob.mdb", Database::Mode::CreateIfMissing);
